When a stored cluster state fails to decode because a value has the wrong kind, the error gives only member names, such as `ClusterState.nodes.address`. In a state with thousands of nodes, that does not tell an operator which node, or which resource, holds the bad value. The path in the error should also contain the ids on the way to the value, for the state's nodes, its broken resources, its transition and the resources of a node. The error must stay an `UnmarshalTypeError` with the same value and type, and records that decode today must decode exactly as before.

`DecodeJSON` for `ClusterState` is a chain of `Read` calls, and it returns whatever the reader reports. The reader builds the path in an `UnmarshalTypeError` from the names of record members. The generic map decoder in json_read.h decodes each value and, on failure, passes the error up without its key. The node id is therefore known at the moment of failure and then lost.

Take `{"nodes":{"n1":{"address":"a"},"n2":{"address":5}}}`. Today the text is "json: cannot unmarshal number into field ClusterState.nodes.address of type string". It is correct, but it fits either node. With the ids included it becomes "json: cannot unmarshal number into field ClusterState.nodes.n2.address of type string", which points at a single value.

The transition is worse, because three levels of keys disappear. For `{"transition":{"n2":{"n1":{"r7":{"priority":"high"}}}}}` the path is now `ClusterState.transition.priority`. I want `ClusterState.transition.n2.n1.r7.priority`, that is target, source, resource id and then the member. A node's `resources` map has the same gap one level further down, so `ClusterNode` needs the same treatment as the state.

The most direct cure would be in the shared map decoder, but that would alter the error texts of every record in the program that holds a map, well beyond the cluster state. I could also wrap the maps in a small type with its own `DecodeJSON`. However, `Decode` returns early on null for record types, whereas for a plain map it clears the target. The wrapper would quietly change what null does, and it would also have to repeat the memory accounting.

So I leave the normal decoding as it is and work only on a failure. `NameEntry` looks at the finished error. If it is an `UnmarshalTypeError` whose path starts with the given map member, `Locate` walks that member again and finds the entry that is refused. The success path gains only a null check per call. A failing record pays for a second decoding of the entries up to the bad one, into values that are thrown away, which is acceptable for a record that is rejected anyway.

The second walk has to reach the same entry as the first decoding, or the message would blame the wrong node. The map decoder counts only the last member of a repeated key, and it reports the failure with the smallest key. `Locate` gets both rules by collecting the members into a `std::map` with `insert_or_assign` and then visiting them in key order. Each value is decoded into a fresh target, as the map decoder does.

Decoding also draws on the document's memory allowance, and the second walk draws on it again. If the allowance runs out there, `Locate` stops at that error and does not move on to a later entry, which might also be bad but is not the one that was reported. `NameEntry` then returns the original error, so the worst case is today's message. Errors of any other kind are passed through untouched, since they carry no path that could be completed.

The nested case follows from the order of the calls. A node's decoder first completes its own path to `resources.r1.priority`. The state's second walk decodes that node again, receives that path and puts `nodes` and the node id in front of it. A map member that is not an object at all, such as `"nodes":"x"`, has no key to add, so its path stays `ClusterState.nodes`. An entry that is not an object, such as `"n1":5` under `nodes`, gives `ClusterState.nodes.n1`.

The rebuilt error keeps the outer record name and the same value and type, so code that uses `As<UnmarshalTypeError>()` still works. What a caller can notice is the longer `field()` and text. Any test or tool that compares the old path literally still has to be checked. An id goes in as it stands, so one that contains dots makes the path harder to split, but a person can still read it. A `Transition` decoded by itself keeps its present error, because its ids are added by the enclosing state. The comment at the top of the file says that each `DecodeJSON` returns the reader's error, so it has to change as well.

Tests should pin the two texts above and a bad resource inside a node. They should also cover two bad nodes written in descending key order, where the smaller id must be named, and a repeated node id where only the last member is bad. A bad `capabilities` value next to a bad node should still report `ClusterState.capabilities`, because that member is read first. Finally, a valid state should still decode to the same record.

@@ -3,20 +3,79 @@
  * parts. It also provides helpers for node client ids, the three-level transition map and the
  * shared capability set. Each WriteJSON opens an object and emits members in field order through
  * the detail helpers, where OmitEmpty drops empty values and Always writes them regardless. Each
- * DecodeJSON chains Reader::Read calls and returns the reader's error. ClusterNode decoding also
- * turns an older single "client_id" member into the client id list.
+ * DecodeJSON chains Reader::Read calls and returns the reader's error, to whose path ClusterNode
+ * and ClusterState add the ids of the map entries it lies in. ClusterNode decoding also turns an
+ * older single "client_id" member into the client id list.
  */
 #include "pkg/quorix/proto/state.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/base/json_read.h"
 #include "pkg/quorix/proto/json_fields.h"
 
 namespace quorix::proto {
 
+using base::json::UnmarshalTypeError;
 using base::json::Writer;
 using detail::Reader;
+
+// ---- decoding errors ----
+
+namespace {
+
+std::string JoinPath(std::string_view key, const std::string& rest) {
+  return rest.empty() ? std::string(key) : std::string(key) + "." + rest;
+}
+
+// Decodes j as a T once more, dropping the value, and returns the failure that Decode reports,
+// with the keys of the maps it lies in added to the path of an UnmarshalTypeError.
+template <class T>
+base::Error Locate(const base::json::Value& j) {
+  if constexpr (requires { typename T::mapped_type; }) {
+    if (j.is_object()) {
+      // As in the map decoder, the last of repeated keys counts and the smallest failing key is
+      // the one reported.
+      std::map<std::string_view, base::json::Value> entries;
+      for (const base::json::Member m : j) entries.insert_or_assign(m.key, m.value);
+      for (const auto& [key, value] : entries) {
+        base::Error err = Locate<typename T::mapped_type>(value);
+        if (!err) continue;
+        const auto* at = err.As<UnmarshalTypeError>();
+        if (at == nullptr) return err;
+        return base::MakeError<UnmarshalTypeError>(at->value(), at->type(), at->record(),
+                                                   JoinPath(key, at->field()));
+      }
+      return {};
+    }
+  }
+  T scratch{};
+  return base::json::Decode(j, scratch);
+}
+
+// Returns err, the error of reading the record j, with the ids of the entries added to its path
+// when it lies in the named member, a map of type T. Any other error is returned as it is.
+template <class T>
+base::Error NameEntry(const base::json::Value& j, std::string_view member, base::Error err) {
+  const auto* refused = err.As<UnmarshalTypeError>();
+  if (refused == nullptr) return err;
+  const std::string_view field = refused->field();
+  if (field.substr(0, field.find('.')) != member) return err;
+  const std::optional<base::json::Value> value = Reader(j, refused->record().c_str()).Find(member);
+  if (!value) return err;
+  const base::Error located = Locate<T>(*value);
+  // The second decoding can run out of the document's allowance. The first error then stands.
+  const auto* at = located.As<UnmarshalTypeError>();
+  if (at == nullptr) return err;
+  return base::MakeError<UnmarshalTypeError>(at->value(), at->type(), refused->record(),
+                                             JoinPath(member, at->field()));
+}
+
+}  // namespace
 
 // ---- broken marks ----
 
@@ -167,6 +226,7 @@
                         .Read("expired_client_id", out.ExpiredClientId)
                         .Read("expired_generation", out.ExpiredGeneration)
                         .error();
+  err = NameEntry<decltype(out.Resources)>(j, "resources", std::move(err));
   // The older id is used only when decoding succeeded and the list is empty or missing. When both
   // members are present the list wins: client_id 5 with client_ids [6,7] gives [6,7].
   if (!err && out.ClientIds.empty() && !seenBefore.empty()) out.ClientIds.push_back(std::move(seenBefore));
@@ -301,13 +361,17 @@
 }
 
 base::Error DecodeJSON(const base::json::Value& j, ClusterState& out) {
-  return Reader(j, "ClusterState")
-      .Read("capabilities", out.Capabilities)
-      .Read("nodes", out.Nodes)
-      .Read("broken", out.Broken)
-      .Read("transition", out.Transition)
-      .Read("lockout", out.Lockout)
-      .error();
+  base::Error err = Reader(j, "ClusterState")
+                        .Read("capabilities", out.Capabilities)
+                        .Read("nodes", out.Nodes)
+                        .Read("broken", out.Broken)
+                        .Read("transition", out.Transition)
+                        .Read("lockout", out.Lockout)
+                        .error();
+  // The error lies in one member, so at most one of these calls changes it.
+  err = NameEntry<decltype(out.Nodes)>(j, "nodes", std::move(err));
+  err = NameEntry<decltype(out.Broken)>(j, "broken", std::move(err));
+  return NameEntry<decltype(out.Transition)>(j, "transition", std::move(err));
 }
 
 // A default-constructed state has absent capabilities and no lockout. Setting both here makes a
